The key map tests change the keyboard's map for the whole desktop session. The xmodmap test puts it back only on its last line, so a failed assertion in between leaves F9 and F10 swapped for whatever runs next, and neither test notices when putting the map back fails. Please have the map restored however a test ends, and report a failed restore. The tests also check only the first change. Undoing it while the program runs should be covered too: F9 becomes the hotkey again and F10 the application's, and the right Alt stops starting takes once its option is cleared.

The keyboard's map belongs to the X server, not to the test process. Whatever xmodmap or setxkbmap does stays in force after the test that ran it is over, and every later client of the same display sees it. Tests that change the map therefore have to put it back, and they have to do so on a failing run as well as on a passing one.

The xmodmap test does not manage that today. Its `remap` lambda is called once to swap the keys and once, as the last statement, to swap them back. Between those two calls stands `ASSERT_TRUE(startsATake(f10))`, which returns from the test body when it fails. The second `remap` is then never reached. So exactly when the program stops following the new map, the test also leaves the desktop in a state that can confuse the tests after it.

A concrete case shows it. Say `f9` is keycode 75 and `f10` is keycode 76. After `remap(f10, f9)` keycode 76 types F9 and keycode 75 types F10. If no press of 76 starts a take, the present body returns there and the server keeps that map. A later lookup of F9 with `XKeysymToKeycode` on the same display gives 76. With the restore moved out of the body, the same failure is still reported, but 75 is bound to F9 and 76 to F10 before the next test starts.

The setxkbmap test is less exposed, because its check on `startsATake(rightAlt)` is an `EXPECT_TRUE` and the body goes on to the restoring call. Both tests share a second weakness, though: the exit code of the restoring command is dropped. If xmodmap or setxkbmap fails at that point, the test passes and the map stays changed without a word.

GoogleTest runs `TearDown` after the body whether or not a fatal assertion ended it, so that is the natural place for the restore. I give the fixture a `std::function<bool()>` named `undoMapChange`, which a test sets just before it changes the map, and `TearDown` calls it when it is set and expects true. Setting it before the change matters: if the tool applies part of the change and then reports failure, the undo is already registered. A test that returns before touching the map leaves the function empty, and `TearDown` then does nothing to the keyboard.

I considered saving the whole map in `SetUp` with `XGetKeyboardMapping` and writing it back with `XChangeKeyboardMapping`. That would cover both tools with one mechanism, but setxkbmap loads a complete XKB description, including types and modifiers, and the core mapping request carries only the keysyms. Undoing each change with the tool that made it is simpler and uses the commands the tests already rely on. A small guard object in each body would work too, but the fixture already owns the display and the program, so one more member there is less machinery.

The second half of the work is coverage. Both tests change the map once and then look at the result. Neither one watches the program when the change is undone, although the undoing command already runs while the program is still alive. A program that handled the first change of the map and ignored the next would pass both tests as they are.

For xmodmap the expectations after swapping back are the same as after swapping, with the keys exchanged. The present body already has the right sequence: a first take shows that the program has read the new map, the window's presses are then drained, a second take must reach the window zero times, and the other key must reach the window and start nothing. I move that sequence into `expectHotkeyMoved(from, to)` and call it with `(f9, f10)` and then with `(f10, f9)`. Its checks stay as strict as they are, including the fatal one on the first take.

A fatal assertion inside a helper returns only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; swapping back is pointless if the program never followed the first swap. The second call is the last statement and needs no wrapper. Since the same lines now run for two directions, a `SCOPED_TRACE` carries both keycodes, and a failure says which move it belongs to.

The right Alt needs a different kind of wait. After the option is cleared there is a short time in which the program probably still acts on the old map, and a press in that time may rightly start a take. Checking one press at once would therefore be flaky. `stopsStartingTakes` mirrors `startsATake`: it holds the key for up to 2000 ms, and if a take starts, it lets go, waits for that take to end and tries again. With `desktopDeadlineMs` at 30000 that makes at most 15 holds.

For a program that keeps treating the right Alt as the hotkey, each of those holds starts a take, so the function returns false and the test fails, where the present test would pass. For a program that follows the map, one hold goes by without a take and the function returns true. After that the window's events are drained, because the holds themselves may have reached it, and `reachesTheApplication(rightAlt)` then expects exactly one press. This also settles something the present test leaves open: a program that took the right Alt for the hotkey under any map would satisfy it today.

I make the check that the right Alt starts a take under the option fatal. If it never did, a later finding that it has stopped would mean nothing. The early return this brings is harmless, because the options are cleared in `TearDown`.

When a test passes, the undo runs on a map that is already back to normal, since each body now reverts its own change as part of what it checks. Binding F9 and F10 to their own keys again, or loading the plain us layout again, gives the same map, so the repetition costs one short process and no correctness. The price in running time is a few more takes and at least one full 2000 ms hold, which I accept for tests of this kind. What the tests pin down afterwards is that the hotkey follows the map in both directions, and that a restore which fails is itself a failure.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 // Bring Xlib, whose macros clash with Qt and GoogleTest names: include them last.
@@ -27,6 +28,7 @@
     StoredSignIn signedIn{platform->secrets()};
     DisplayPtr keyboard{XOpenDisplay(nullptr), XCloseDisplay};
     Window window = None; // an application's window of the test's own, which tells the keys it gets
+    std::function<bool()> undoMapChange; // set before a test changes the map; false when it failed
 
     void SetUp() override {
         ASSERT_TRUE(keyboard);
@@ -35,6 +37,11 @@
         XSelectInput(keyboard.get(), window, KeyPressMask | ExposureMask);
         XMapWindow(keyboard.get(), window);
         XSync(keyboard.get(), False);
+    }
+
+    // The map is the whole desktop's: it is put back however the test ended.
+    void TearDown() override {
+        if (undoMapChange) EXPECT_TRUE(undoMapChange()) << "the keyboard's map stays changed";
     }
 
     ::testing::AssertionResult startWithHotkey(const QByteArray& settings) {
@@ -77,6 +84,19 @@
         }
         return started && waitUntil([&] { return ended() > endedBefore; }, desktopDeadlineMs);
     }
+    // Holds and lets go of `keycode` until a hold starts no take (the program follows a new map once it has
+    // read it); false when every hold still started one, or a take did not end.
+    bool stopsStartingTakes(unsigned int keycode) {
+        for (int tries = 0; tries < desktopDeadlineMs / 2000; ++tries) {
+            const qsizetype before = takes(), endedBefore = ended();
+            key(keycode, true);
+            const bool started = waitUntil([&] { return takes() > before; }, 2000);
+            key(keycode, false);
+            if (!started) return true;
+            if (!waitUntil([&] { return ended() > endedBefore; }, desktopDeadlineMs)) return false;
+        }
+        return false;
+    }
     // A press and release of `keycode` reaches the window and starts no take.
     ::testing::AssertionResult reachesTheApplication(unsigned int keycode) {
         const qsizetype before = takes();
@@ -89,12 +109,32 @@
         if (takes() != before) return ::testing::AssertionFailure() << "it started a take";
         return ::testing::AssertionSuccess();
     }
+    // Makes the key `nine` type F9 and the key `ten` type F10; false when xmodmap failed.
+    static bool bindF9AndF10(unsigned int nine, unsigned int ten) {
+        return QProcess::execute("xmodmap", {"-e", QString("keycode %1 = F9").arg(nine), "-e",
+                                             QString("keycode %1 = F10").arg(ten)}) == 0;
+    }
+    // Loads the us layout with `option`, an empty one clearing the options; false when setxkbmap failed.
+    static bool loadUsLayout(const QString& option) {
+        return QProcess::execute("setxkbmap", {"-layout", "us", "-option", option}) == 0;
+    }
+    // After a change of the map: `to` starts takes and is kept from the window, `from` is the window's.
+    void expectHotkeyMoved(unsigned int from, unsigned int to) {
+        SCOPED_TRACE("hotkey moved from keycode " + std::to_string(from) + " to " + std::to_string(to));
+        // Presses made before the program read the new map were the window's: count from then on.
+        ASSERT_TRUE(startsATake(to)) << trace();
+        pressesReceived(to);
+        EXPECT_TRUE(startsATake(to)) << trace();
+        EXPECT_EQ(pressesReceived(to), 0) << "the new hotkey reached the window";
+        EXPECT_TRUE(reachesTheApplication(from)) << trace();
+    }
 };
 
 } // namespace
 
-// F9 is the hotkey; xmodmap swaps F9 and F10. The key that types F9 now starts takes and is kept from the
-// window; the key that typed F9 before types F10 into the window and starts nothing.
+// F9 is the hotkey; xmodmap swaps F9 and F10, and later swaps them back. Each time the key that types F9 now
+// starts takes and is kept from the window; the key that typed F9 before types F10 into the window and
+// starts nothing.
 TEST_F(KeyMapChangeDesktop, AHotkeyMovedByXmodmapFollowsTheKeyThatTypesItNow) {
     const unsigned int f9 = XKeysymToKeycode(keyboard.get(), XK_F9),
                        f10 = XKeysymToKeycode(keyboard.get(), XK_F10);
@@ -104,18 +144,11 @@
     ASSERT_TRUE(startsATake(f9)) << trace();
     EXPECT_EQ(pressesReceived(f9), 0);
 
-    const auto remap = [&](unsigned int nine, unsigned int ten) {
-        return QProcess::execute("xmodmap", {"-e", QString("keycode %1 = F9").arg(nine), "-e",
-                                             QString("keycode %1 = F10").arg(ten)});
-    };
-    ASSERT_EQ(remap(f10, f9), 0);
-    // Presses made before the program read the new map were the window's: count from then on.
-    ASSERT_TRUE(startsATake(f10)) << trace();
-    pressesReceived(f10);
-    EXPECT_TRUE(startsATake(f10)) << trace();
-    EXPECT_EQ(pressesReceived(f10), 0) << "the new hotkey reached the window";
-    EXPECT_TRUE(reachesTheApplication(f9)) << trace();
-    remap(f9, f10);
+    undoMapChange = [f9, f10] { return bindF9AndF10(f9, f10); };
+    ASSERT_TRUE(bindF9AndF10(f10, f9));
+    ASSERT_NO_FATAL_FAILURE(expectHotkeyMoved(f9, f10));
+    ASSERT_TRUE(bindF9AndF10(f9, f10));
+    expectHotkeyMoved(f10, f9);
 }
 
 // The right Ctrl is the hotkey; the keyboard has none, and the usual option makes the right Alt type it.
@@ -124,7 +157,13 @@
     ASSERT_NE(rightAlt, 0u);
     ASSERT_TRUE(startWithHotkey({}));
     focusWindow();
-    ASSERT_EQ(QProcess::execute("setxkbmap", {"-layout", "us", "-option", "ctrl:ralt_rctrl"}), 0);
-    EXPECT_TRUE(startsATake(rightAlt)) << trace();
-    QProcess::execute("setxkbmap", {"-layout", "us", "-option", ""});
+    undoMapChange = [] { return loadUsLayout(""); };
+    ASSERT_TRUE(loadUsLayout("ctrl:ralt_rctrl"));
+    ASSERT_TRUE(startsATake(rightAlt)) << trace();
+
+    // Without the option it is a right Alt again, and the applications'.
+    ASSERT_TRUE(loadUsLayout(""));
+    ASSERT_TRUE(stopsStartingTakes(rightAlt)) << trace();
+    pressesReceived(rightAlt);
+    EXPECT_TRUE(reachesTheApplication(rightAlt)) << trace();
 }
